The PolygonRows tests have no outline of fewer than three points, although the class promises that such an outline encloses nothing. Cover outlines of no, one and two points, checking both agreement with PointInPolygon and that no sampled point is inside.

The header of PolygonRows makes two promises: each answer is exactly PointInPolygon's, and a polygon of fewer than 3 points encloses nothing. The degenerate entries in the case table come close to the second promise without reaching it. "all in one place" still has four points, and "flat in z" has three. An empty list, a single point and a pair of points are therefore inputs that the constructor explicitly accepts but the table does not try. They matter because closing an outline from the last point to the first is easy to get wrong when there is no last point, or when the last point is also the first.

The natural first step is to put the three short outlines in the table, so that they get the same treatment as the other awkward rings, which is probably a comparison with PointInPolygon over a range of coordinates. That comparison alone is not enough, because it would also pass if both functions called the same point inside. I therefore also want a separate test that expects false outright. A condition on the ring's size inside the table's loop could do this too, but a test of its own states the promise more plainly and names it when it fails.

For the two-point outline I choose (0, 0) and (8, 8). Its closed form runs along the diagonal and back, so the two edges should cancel in an even-odd count. With Steps(-4.0f, 12.0f, 16) the samples are the whole numbers from -4 to 12. They include the ends of that diagonal and points exactly on it, and these small values are exact in float, so rounding does not blur what is being checked. The same list is already ascending, as the constructor requires of row heights, and it can serve as the x values too.

For example, the single point (3, 3) is asked about x = 3 in the row z = 3, exactly on itself, and the answer must be false. The two-point outline is asked about x = 2 in the row z = 5, to one side of the diagonal, where counting only one of the two edges could give true; false is required there as well. The table has no entry for either outline today. PolygonRows itself needs no change, since these expectations follow from what its header already states.

@@ -104,6 +104,9 @@
         {"star crossing itself", {{0, 0, 10}, {6, 0, -8}, {-10, 0, 4}, {10, 0, 4}, {-6, 0, -8}}},
         {"a point repeated", {{0, 0, 0}, {0, 0, 0}, {6, 0, 0}, {6, 0, 0}, {6, 0, 6}, {0, 0, 6}}},
         {"all in one place", {{3, 0, 3}, {3, 0, 3}, {3, 0, 3}, {3, 0, 3}}},
+        {"no points", {}},
+        {"one point", {{3, 0, 3}}},
+        {"two points, there and back", {{0, 0, 0}, {8, 0, 8}}},
         {"flat in z", {{0, 0, 2}, {5, 0, 2}, {9, 0, 2}}},
         {"far out", {{-1e30f, 0, -1e30f}, {1e30f, 0, -1e30f}, {1e30f, 0, 1e30f}, {-1e30f, 0, 1e30f}}},
         {"to infinity", {{0, 0, 0}, {inf, 0, 0}, {inf, 0, inf}, {3, 0, 7}}},
@@ -123,4 +126,21 @@
     }
 }
 
+// Asked outright: agreeing with PointInPolygon would not show a point that both wrongly call inside.
+TEST(PolygonRowsTest, FewerThanThreePointsEncloseNothing)
+{
+    const Vec3List rings[] = {{}, {{3, 0, 3}}, {{0, 0, 0}, {8, 0, 8}}};
+    // Whole numbers, the points' own coordinates among them.
+    const std::vector<float> steps = Steps(-4.0f, 12.0f, 16);
+    for (const Vec3List& ring : rings) {
+        SCOPED_TRACE(std::to_string(ring.Size()) + " points");
+        PolygonRows rows(ring, steps);
+        for (size_t k = 0; k < steps.size(); ++k) {
+            rows.SetRow(k);
+            for (float x : steps)
+                EXPECT_FALSE(rows.Inside(x)) << "(" << x << ", " << steps[k] << ")";
+        }
+    }
+}
+
 } // namespace
